Make calculationPass, its report writing and checkHouseInMetric put the house back in its own units however they end. Today each exit converts the house back by hand and must do so exactly once. If a prepare, report or follow-up routine throws, the weather returns to its own units, but the house stays in the units it was converted to, and the IUNITS letter, the program mode or the report kind can stay changed. The next run then misreads the house. Normal passes must keep their results, reports, statuses and order of conversions.

The house is held in global records, and a pass converts those records in place. calculationPass notes the house's letter, converts the values to metric and must then leave the values as it found them. At present that duty is spread over the exits: the failed check, the refused preparation and the end of the function each call convertHouse('M', house), while writeReports converts from the output units to the house's units and relies on its caller returning at once. The comment beside that return says that going on would convert the house twice.

This works while every exit follows the rule and nothing throws. The weather already does better, because MetricWeather converts in its constructor and converts back in its destructor. If a routine throws and the exception is caught further up, the weather is back in its own units but the house is not. I cannot say from here which routines can throw, but prepare, report and andThen are function pointers supplied by the runs, so the pass should not depend on their never doing so.

The damage is worst where the letter and the values disagree. Take an imperial house with IUNITS 'I', OUTUNT 'M' and a height of 8 ft, and let routines.report() throw. The height is held as about 2.44 m, and convertHouse('M', 'M') has left it so. Under the present lines the record still says 'I' with 2.44 in it, which the next reader takes for 2.44 ft. Another pass would convert it again, to about 0.74 m.

If the throw comes from HSECHK or the prepare call before the calculation instead, IUNITS is still 'M', so values and letter agree, but the imperial house has silently become a metric one. checkHouseInMetric has the same weakness around HSECHK and andThen. writeReports adds two more values at risk: the program mode that reportProgramKind replaces, and GenDes(322), which holds kFullReportWithMonths while HSERPT runs.

The natural shape is the one MetricWeather already sets: an object that owns the change and undoes it. HouseUnits takes the house's own letter, converts to metric on construction and brings the values back on destruction. It also records which units the values are in at the moment. That matters because the comment at the head of the file warns that IUNITS does not tell this during calculation, so the letter cannot be used to decide whether a conversion is due.

That recorded letter also removes the special case after the report. HouseUnits::to does nothing when the requested letter equals the one held, just as convertHouse skips equal letters. writeReports can therefore bring the house home through toOwn, and the destructor in calculationPass then finds nothing left to do. The rule of exactly one conversion back becomes a property of the object, and the early return with its warning can go.

With an imperial house and OUTUNT 'U', a reported pass today calls CVUNIT for I to M, M to U and U to I. The new lines make the same three calls in the same order. With a metric house and metric output, neither version calls CVUNIT at all. For a house that fails the check with letter 'I', both make I to M and M to I, and `pass` receives the status.

The letter needs its own object with a shorter life. calculationPass holds IUNITS at 'M' only for HSECHK and the prepare call that follows it, and puts the first character back before it returns on a failed status. MetricLetter inside a block around those two calls keeps that span. It stores the first character and calls assign("M"), then writes back only that character, exactly as the present lines do. Folding the letter into HouseUnits would be wrong, because the values stay metric long after the letter names the house's own units again.

For the program mode and the report kind, a small KeptWord that remembers an I2 and writes it back is enough. It only saves and restores; the caller still assigns the temporary value. That preserves the condition on reportProgramKind, where 0 keeps the house's own mode, and the unconditional write-back at the end. The report kind is restored when the block of the second report closes, which is still before RPTDRV closes the file.

I considered HouseRestoredOnExit, which the house snapshot header offers. It puts back every record the house owns, so it would also throw away what the pass is meant to leave behind, such as the cleared results flag after a refusal. A try block with a rethrow in each function would cover exceptions, but it would add yet another hand-written conversion back. Only the units, the letter and the two words need undoing, so the guards should hold just those.

Order of destruction needs care. In calculationPass, HouseUnits is declared after MetricWeather, so the house goes back first and the weather second, as happens today. In checkHouseInMetric the RoundTrip must outlive the conversion back, because it is what returns untouched values to their exact digits. It is therefore declared first, then HouseUnits, then MetricLetter. On return the letter is restored, the values convert, and the RoundTrip ends last. The assignment to GenDes(126) and the starting status both call unitsIndex, so they must stay ahead of the MetricLetter.

writeReports keeps its explicit step back to the house's units after the file is closed. I could leave that to the caller's destructor, but the program mode would then be restored before the conversion rather than after it. CVUNIT probably does not look at the program mode, yet keeping the present order costs one line. One source does change: writeReports reads the house's letter from IUNITS at present, whereas the new code uses the letter noted at the start of the pass. Those should be equal, since nothing in a pass has reason to change the house's own letter after it is put back, and the other exits already use the noted one.

The run entry points ECCALRPT and HERSCALRPT call calculationPass with the same two arguments, and the signature does not change. The refused case still leaves `pass` alone and sets the results flag to 0, and a report that opens while GenDes(322) is negative is still closed without being written. All the new classes sit in the file's unnamed namespace, so no other file has to know of them.

A test should drive calculationPass with stub routines for houses lettered 'M', 'I' and 'U', and compare a few unit-bearing values, IUNITS, the program mode and GenDes(322) before and after each exit: failed check, refusal, no report, and report. The values need a small tolerance there, since this pass has no RoundTrip and the factor pairs are not exact inverses. The same comparison with a prepare that throws, and with a report that throws, pins the new guarantee. For checkHouseInMetric an andThen that throws and changes nothing should leave every value untouched by the check bit for bit as it was.

@@ -3,8 +3,8 @@
  * calculationPass converts house and weather to metric, checks the house, lets the run's prepare
  * routine change it, then calculates it unless only a report is wanted. A successful pass below
  * kDesignPass goes on to writeReports. During calculation the numbers are metric although IUNITS
- * again names the house's own units, so that letter does not tell the units of the values. Every
- * way out must convert the house back exactly once.
+ * again names the house's own units, so that letter does not tell the units of the values;
+ * HouseUnits keeps track of them and converts the house back exactly once on every way out.
  */
 #include "core/runs/energy_code/calculation_pass.h"
 
@@ -61,9 +61,28 @@
     return letter == 'M' ? 1 : letter == 'I' ? 2 : letter == 'U' ? 3 : 4;
 }
 
-void convertHouse(char from, char to) {
-    if (from != to) CVUNIT(std::string_view(&from, 1), std::string_view(&to, 1));
-}
+// The house's values in the units a pass works in: metric from the start, the output units while
+// the reports are written, the house's own again at the end. held_ names the units the values are
+// in now, which IUNITS does not tell, so a house already back is not converted a second time.
+class HouseUnits {
+public:
+    explicit HouseUnits(char own) : own_(own), held_(own) { to('M'); }
+    ~HouseUnits() { toOwn(); }
+    // A copy would convert the house back a second time.
+    HouseUnits(const HouseUnits&) = delete;
+    HouseUnits& operator=(const HouseUnits&) = delete;
+
+    void to(char letter) {
+        if (letter == held_) return;
+        CVUNIT(std::string_view(&held_, 1), std::string_view(&letter, 1));
+        held_ = letter;
+    }
+    void toOwn() { to(own_); }
+
+private:
+    const char own_;
+    char held_;
+};
 
 // Whether the home folder asks for the second report, looked for once a
 // process.
@@ -96,6 +115,32 @@
 
 private:
     bool converted_;
+};
+
+// IUNITS as 'M' while one lives, for the house check and what runs with it on the metric house;
+// then the house's own letter again. The values themselves are left to HouseUnits.
+class MetricLetter {
+public:
+    MetricLetter() : own_(RAWCHR.IUNITS(1)) { RAWCHR.IUNITS.assign("M"); }
+    ~MetricLetter() { RAWCHR.IUNITS(1) = own_; }
+    MetricLetter(const MetricLetter&) = delete;
+    MetricLetter& operator=(const MetricLetter&) = delete;
+
+private:
+    const char own_;
+};
+
+// A word of the house that may be changed while one lives; the house's value is put back after.
+class KeptWord {
+public:
+    explicit KeptWord(I2& word) : word_(word), kept_(word) {}
+    ~KeptWord() { word_ = kept_; }
+    KeptWord(const KeptWord&) = delete;
+    KeptWord& operator=(const KeptWord&) = delete;
+
+private:
+    I2& word_;
+    const int16_t kept_;
 };
 
 void summaryLine(float started) {
@@ -159,25 +204,23 @@
 
 // The run's report, and the full house report when the home folder asks for
 // it, in the output units; the house ends in its own units.
-void writeReports(const PassRoutines& routines, PathField& name) {
-    const char house = RAWCHR.IUNITS(1), output = RAWCHR.OUTUNT(1);
-    const int16_t programMode = RAWDAT.programMode();
+void writeReports(const PassRoutines& routines, PathField& name, HouseUnits& houseUnits) {
+    const KeptWord programMode(RAWDAT.programMode());
     if (routines.reportProgramKind != 0) RAWDAT.programMode() = routines.reportProgramKind;
-    convertHouse('M', output);
+    houseUnits.to(RAWCHR.OUTUNT(1));
     routines.report();
     if (secondReportAsked()) {
         I2& kind = RAWDAT.GenDes(322);
-        const int16_t kept = kind;
         // The second report needs its own kind only while HSERPT runs; the house's value is put
-        // back straight after.
+        // back as this block ends.
+        const KeptWord houseKind(kind);
         kind = kFullReportWithMonths;
         HSERPT(DEVICE.AUXUN());
-        kind = kept;
     }
     int32_t ok = 0;
     RPTDRV(kCloseReport, name, ok);
-    convertHouse(output, house);
-    RAWDAT.programMode() = programMode;
+    // Here rather than in the caller, so the house is back before its program mode is.
+    houseUnits.toOwn();
 }
 
 int32_t unitsIndex() {
@@ -220,19 +263,19 @@
 }
 
 int32_t checkHouseInMetric(int32_t (*andThen)()) {
+    // The order of these objects matters: on the way out the letter goes back first, then the
+    // values, while the RoundTrip still lives to return them exactly.
     units::RoundTrip backAsItWas;
-    const char house = RAWCHR.IUNITS(1);
-    if (house != 'M') CVUNIT(std::string_view(&house, 1), "M");
+    const HouseUnits houseUnits(RAWCHR.IUNITS(1));
     HRVDAT.HRVF326 = 0;
+    // Both calls of unitsIndex read the house's own letter, so they come before MetricLetter.
     RAWDAT.GenDes(126) = int16_t(unitsIndex());
     int32_t mode = kCheckAll, status = unitsIndex();
-    RAWCHR.IUNITS.assign("M");
+    const MetricLetter letter;
     HSECHK(mode, status);
     // Runs while house and letter are both metric, and its status becomes the result. The units
     // are put back whether the check passed or not.
     if (status == 0) status = andThen();
-    RAWCHR.IUNITS(1) = house;
-    if (house != 'M') CVUNIT("M", std::string_view(&house, 1));
     return status;
 }
 
@@ -259,17 +302,18 @@
     setReportUnits(house);
     // Lives to the end of the function, so each return below also converts the weather back.
     const MetricWeather weather;
-    convertHouse(house, 'M');
+    // The same for the house; declared after the weather, so the house goes back first.
+    HouseUnits houseUnits(house);
 
     int32_t check = calculationOnly(pass) ? kCheckAll : pass;
     // Carries the units position into the check and its result out; 0 means the house passed.
     int32_t status = unitsPosition(house);
-    RAWCHR.IUNITS.assign("M");
-    HSECHK(check, status);
-    if (status == 0) routines.prepare(pass);
-    RAWCHR.IUNITS(1) = house;
+    {
+        const MetricLetter letter;
+        HSECHK(check, status);
+        if (status == 0) routines.prepare(pass);
+    }
     if (status != 0) {
-        convertHouse('M', house);
         pass = status;
         return;
     }
@@ -277,7 +321,6 @@
     // so the caller sees the refusal in the cleared results flag.
     if (routines.refused != nullptr && routines.refused()) {
         RAWDAT.resultsFlag() = 0;
-        convertHouse('M', house);
         return;
     }
 
@@ -289,14 +332,12 @@
         int32_t opened = 0;
         RPTDRV(kOpenReport, name, opened);
         if (opened == 1 && RAWDAT.GenDes(322) >= 0) {
-            writeReports(routines, name);
-            // writeReports has already closed the file and converted the house back; going on
-            // would convert it twice.
-            return;
+            // Closes the file itself.
+            writeReports(routines, name, houseUnits);
+        } else if (opened == 1) {
+            RPTDRV(kCloseReport, name, opened);
         }
-        if (opened == 1) RPTDRV(kCloseReport, name, opened);
-    }
-    convertHouse('M', house);
+    }
 }
 
 }  // namespace ovt::energy_code
